The parallel scan tests repeat themselves, which makes them tedious to read and extend. The plain sound files of the hostile tree are written one call at a time. Row cells are collected by three different hand-written loops, the thread count is appended to each comparison of two outcomes, and the write-then-rename step and the counting of expected entries are copied again and again. Please remove this repetition without dropping or loosening a check. The compressed-files test also collects sizes when compressed files are off but never checks them. It should check sizes in both cases, in the order the list shows the rows.

The repetition here is of several kinds, but all of it gets in the way of the same thing: seeing what a test sets up and what it expects. The clearest sign is that three places turn rows of the list into texts, each with its own loop over `f.app.rows()`. `scanWith` joins every column with "|", the AIFF and WAV name-order test joins six chosen columns with spaces, and the compressed-files test joins the name and the size. I want one function for this job, called with the columns that each place cares about.

That function takes the `App`, a vector of column numbers and a separator, and returns one text per row in the order of the list. The separator defaults to a space, because the expected texts of the two focused tests are already written that way. `scanWith` has to keep "|", since the hostile tree has names with spaces in them. With a space as separator, two rows whose cells break at different points could give the same text, and the comparison between thread counts would become slightly weaker.

There is one small difference in the texts that `scanWith` produces. Today each cell is followed by "|", so a row ends with that character; with the shared function the separator stands only between cells. These row texts are compared between one outcome and another in `expectSameOutcome`, and both sides are built the same way. Dropping the same final character from both sides changes no answer: two rows are equal in the new form exactly when they are equal in the old one. The function decides on the separator by the index of the column and not by whether the text is still empty, so an empty first cell cannot swallow a separator.

`scanWith` should still cover all columns without naming them. I keep the loop up to `ColumnCount`, but let it fill a vector of column numbers that is then handed over. If a column is ever added to the enumeration, the comparison between thread counts picks it up by itself. Writing out the ten names would be shorter to look at, but it would quietly leave out the eleventh.

The compressed-files test is where the hand-written loop costs the most. For each name in `found` it walks all rows, compares the name cell, and pushes the name with the size on a match. The result follows the order of `found`, which is the order of the searches, so it says nothing about the order of the rows. It also looks only for the names it expects: a row with some other name would pass through this loop without a trace.

Worse, the loop runs for both values of `compressed`, while the expectation sits inside `if (compressed)`. With `compressed` false the test collects "b.aif 1k" and "a.wav 3k" and then throws them away. Reading the rows directly through the shared function makes the natural check the stronger one: the whole list, in its own order, with its sizes, in both cases.

For that I have to rewrite the expected sizes in row order. With compressed files on, the present text begins "b.aif 1k", "a.wav 3k", "D.FLAC 2k", "h.flac 3k". In the order of the list it begins "a.wav 3k", "b.aif 1k", "c.mp3 2k", "D.FLAC 2k" and ends with "h.flac 3k", "i.MP3 3k". Each name keeps the size it has today; only the positions move. The first letters of the nine names are all different, and the list ignores letter case, so the expected order is plain alphabetical order. With compressed files off, the expectation is just "a.wav 3k" and "b.aif 1k".

The sizes without compressed files follow from the rounding rule in the comment. The first file of each search is truncated, and `a.wav` and `b.aif` are each the only file of their search in this folder, so both are truncated whether or not the later searches run. That is why the same two texts appear in both branches. I also add `compressed` to the failure message, since the check now runs under both settings and the thread count alone would no longer tell which run failed.

`expectSameOutcome` repeats `<< threads << " threads"` on all six checks. A `SCOPED_TRACE` at the top of the function attaches the same words to every failure inside it, including any check that is added later and would otherwise easily forget them. The six comparisons themselves stay as they are. In particular, the catalogue files are still compared through `EXPECT_TRUE` with `==`, which avoids printing two whole files when they differ.

In the hostile tree, seventeen of the opening calls differ only in the name and in whether the content is `wav` or `aiff`. I group them into two loops over names, one for each content. The three remaining calls build a long name, a cut-off header or an empty file, so they stay written out. All the names must come over byte for byte, including the line break, the leading blank and the bytes that are not UTF-8. The order in which these files are created changes, but none of these writes depends on another, and since `TempDir::write` creates the folders on the way, a name such as "Sub Folder,1/nested/y.aif" works in any position.

In the test that changes folders after they were read ahead, eight checks repeat `std::count(one.begin(), one.end(), ...)`. A local lambda named `found` takes the text and returns the count, so each check shrinks to the text and the number expected. I considered a table of texts and numbers with one loop, but then every failure would point to the same line. With separate checks, the failing line and its expression still name the entry. The comparison of `one` with `outcomes[1]` and all eight expected counts remain.

The test that changes the tree during the scan writes a file under the name `tmp` and then renames it, three times per round. That is a rule of the test and not an accident: the scan must never meet a half-written file under a sound-file name. I put it into a lambda, `writeWhole`, which takes the folder and the final name, and the comment about it moves there too. In round 0, `f` is "t/f0", so `writeWhole(f, "n.wav")` writes "t/f0/tmp" and renames it to "t/f0/n.wav", exactly as today; with `f + "/sub"` the temporary file is "t/f0/sub/tmp", also as today.

The sequence within a round must not move, because the races are the point of that test. The removal of `s0.wav`, the two renames of the whole folder and the removal of `sub` keep their places between the three writes. The lambda has an `std::error_code` of its own, so a rename that fails is still ignored, and the loop keeps its own for the other file system calls. The lambda is defined before the `std::thread` that uses it and outlives it, because it lives in the same test body that has to join the thread.

Apart from the sizes, the tests check the same things with the same numbers. The new expectation about the sizes is also the one to look at most closely: it pins that every row of the folder is there, that the rows come in name order and not in search order, and that the rounding follows the searches on one thread and on eight. No function of the program changes, and no other file has to change either, since everything the new helpers use is already included here.

@@ -87,26 +87,17 @@
     std::unique_ptr<DeepChain> deep;
 
     HostileTree() {
-        dir.write("tree/a.aif", aiff);
-        dir.write("tree/b.wav", wav);
-        dir.write("tree/c.AIFF", aiff);
-        dir.write("tree/d.Wave", wav);
-        dir.write("tree/.hidden.wav", wav);
-        dir.write("tree/.hidden/h.wav", wav);
-        dir.write("tree/with space.wav", wav);
-        dir.write("tree/comma,name.aif", aiff);
-        dir.write("tree/line\nbreak.wav", wav);
-        dir.write("tree/percent%2C.wav", wav);
-        dir.write("tree/ leading blank.wav", wav);
-        dir.write("tree/\xff\xfe latin1 \xe4.wav", wav);
-        dir.write("tree/caf\xc3\xa9.aiff", aiff);
+        for (const char* name :
+             {"b.wav", "d.Wave", ".hidden.wav", ".hidden/h.wav", "with space.wav",
+              "line\nbreak.wav", "percent%2C.wav", " leading blank.wav",
+              "\xff\xfe latin1 \xe4.wav", "real/r.wav", "Sub Folder,1/x.wav", "\xe4rger/z.wav"})
+            dir.write(std::string("tree/") + name, wav);
+        for (const char* name : {"a.aif", "c.AIFF", "comma,name.aif", "caf\xc3\xa9.aiff",
+                                 "Sub Folder,1/nested/y.aif"})
+            dir.write(std::string("tree/") + name, aiff);
         dir.write("tree/" + std::string(250, 'n') + ".wav", wav);
         dir.write("tree/short.wav", wav.substr(0, 20));
         dir.write("tree/empty.aif", "");
-        dir.write("tree/real/r.wav", wav);
-        dir.write("tree/Sub Folder,1/x.wav", wav);
-        dir.write("tree/Sub Folder,1/nested/y.aif", aiff);
-        dir.write("tree/\xe4rger/z.wav", wav);
         dir.mkdir("tree/folder.wav");
         dir.mkdir("tree/empty folder");
         ::symlink(dir.file("tree/real").c_str(), dir.file("tree/linked").c_str());
@@ -145,6 +136,24 @@
     ScanResult result;
 };
 
+// The cells of these columns in every row of the list, in the list's order: one text
+// for each row, with the separator between its cells.
+std::vector<std::string> shownCells(App& app, const std::vector<int>& columns,
+                                    const std::string& separator = " ") {
+    std::vector<std::string> texts;
+    for (int i = 0; i < app.rows().count(); ++i) {
+        const Row& row = app.rows().at(i);
+        std::string text;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                text += separator;
+            text += cellText(row, columns[c]);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 Outcome scanWith(const std::string& root, int threads, bool descend, const TempDir& scratch) {
     test::Fixture f;
     f.app.settings.scanSubdirectories = descend;
@@ -156,24 +165,23 @@
     const std::string file = scratch.file("scan-" + std::to_string(threads) + ".kvd");
     EXPECT_TRUE(writeCatalogueFile(file, f.app.catalogue));
     out.catalogueFile = test::readAll(file);
-    for (int i = 0; i < f.app.rows().count(); ++i) {
-        std::string cells;
-        for (int column = 0; column < ColumnCount; ++column)
-            cells += cellText(f.app.rows().at(i), column) + "|";
-        out.rows.push_back(cells);
-    }
+    std::vector<int> everyColumn;
+    for (int column = 0; column < ColumnCount; ++column)
+        everyColumn.push_back(column);
+    out.rows = shownCells(f.app, everyColumn, "|");
     out.repainted = f.status.repainted;
     out.messages = f.dialogs.messages;
     return out;
 }
 
 void expectSameOutcome(const Outcome& one, const Outcome& many, int threads) {
-    EXPECT_TRUE(one.catalogueFile == many.catalogueFile) << threads << " threads";
-    EXPECT_EQ(one.rows, many.rows) << threads << " threads";
-    EXPECT_EQ(one.repainted, many.repainted) << threads << " threads";
-    EXPECT_EQ(one.messages, many.messages) << threads << " threads";
-    EXPECT_EQ(one.result.foldersSearched, many.result.foldersSearched) << threads << " threads";
-    EXPECT_EQ(one.result.entriesAdded, many.result.entriesAdded) << threads << " threads";
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_TRUE(one.catalogueFile == many.catalogueFile);
+    EXPECT_EQ(one.rows, many.rows);
+    EXPECT_EQ(one.repainted, many.repainted);
+    EXPECT_EQ(one.messages, many.messages);
+    EXPECT_EQ(one.result.foldersSearched, many.result.foldersSearched);
+    EXPECT_EQ(one.result.entriesAdded, many.result.entriesAdded);
 }
 
 TEST(ParallelScan, AHostileTreeGivesTheSameCatalogueRowsAndMessagesOnAnyNumberOfThreads) {
@@ -216,13 +224,9 @@
                   (std::vector<std::string>{"F.WAVE", "e.wave", "d.wav", "g.aifc", "c.aif",
                                             "B.AIFF", "a.aif"}))
             << threads;
-        std::vector<std::string> rows;
-        for (int i = 0; i < f.app.rows().count(); ++i) {
-            const Row& row = f.app.rows().at(i);
-            rows.push_back(cellText(row, NameColumn) + " " + cellText(row, SizeColumn) + " " +
-                           cellText(row, TimeColumn) + " " + cellText(row, BitColumn) + " " +
-                           cellText(row, ChannelsColumn) + " " + cellText(row, FrequencyColumn));
-        }
+        const std::vector<std::string> rows =
+            shownCells(f.app, {NameColumn, SizeColumn, TimeColumn, BitColumn, ChannelsColumn,
+                               FrequencyColumn});
         // The first of each search is truncated, every further one plus one.
         EXPECT_EQ(rows,
                   (std::vector<std::string>{
@@ -255,19 +259,16 @@
             std::vector<std::string> names = f.catalogueNames();
             std::reverse(names.begin(), names.end());
             EXPECT_EQ(names, found) << compressed << threads;
-            std::vector<std::string> sizes;
-            for (const std::string& name : found)
-                for (int i = 0; i < f.app.rows().count(); ++i)
-                    if (cellText(f.app.rows().at(i), NameColumn) == name)
-                        sizes.push_back(name + " " + cellText(f.app.rows().at(i), SizeColumn));
-            // Contents that no format knows keep the file's length, and the first
-            // file of each search is truncated to kilobytes, every further one plus one.
-            if (compressed) {
-                EXPECT_EQ(sizes, (std::vector<std::string>{"b.aif 1k", "a.wav 3k", "D.FLAC 2k",
-                                                           "h.flac 3k", "e.opus 2k", "f.Ogg 3k",
-                                                           "g.oga 3k", "c.mp3 2k", "i.MP3 3k"}))
-                    << threads;
-            }
+            // The rows are in name order across the searches. Contents that no format
+            // knows keep the file's length, and the first file of each search is
+            // truncated to kilobytes, every further one plus one.
+            const std::vector<std::string> sizes =
+                compressed
+                    ? std::vector<std::string>{"a.wav 3k",  "b.aif 1k", "c.mp3 2k",
+                                               "D.FLAC 2k", "e.opus 2k", "f.Ogg 3k",
+                                               "g.oga 3k",  "h.flac 3k", "i.MP3 3k"}
+                    : std::vector<std::string>{"a.wav 3k", "b.aif 1k"};
+            EXPECT_EQ(shownCells(f.app, {NameColumn, SizeColumn}), sizes) << compressed << threads;
         }
 }
 
@@ -346,14 +347,18 @@
     }
     const std::vector<std::string>& one = outcomes[0];
     EXPECT_EQ(one, outcomes[1]);
-    EXPECT_EQ(std::count(one.begin(), one.end(), "/r/gone/x.wav 4036"), 1);
-    EXPECT_EQ(std::count(one.begin(), one.end(), "/r/gone/deeper/x2.wav 4036"), 0);
-    EXPECT_EQ(std::count(one.begin(), one.end(), "/r/shrinks/new.wav 4036"), 1);
-    EXPECT_EQ(std::count(one.begin(), one.end(), "/r/shrinks/newsub/q.aif 2046"), 1);
-    EXPECT_EQ(std::count(one.begin(), one.end(), "/r/shrinks/z1.wav 4036"), 0);
-    EXPECT_EQ(std::count(one.begin(), one.end(), "/r/renamed/other.wav 4036"), 1);
-    EXPECT_EQ(std::count(one.begin(), one.end(), "/r/later/l5/more/t.wav 4036"), 1);
-    EXPECT_EQ(std::count(one.begin(), one.end(), "Scanning /r/later/l3"), 0);
+    // How often an entry or a message comes in the outcome.
+    const auto found = [&](const std::string& text) {
+        return std::count(one.begin(), one.end(), text);
+    };
+    EXPECT_EQ(found("/r/gone/x.wav 4036"), 1);
+    EXPECT_EQ(found("/r/gone/deeper/x2.wav 4036"), 0);
+    EXPECT_EQ(found("/r/shrinks/new.wav 4036"), 1);
+    EXPECT_EQ(found("/r/shrinks/newsub/q.aif 2046"), 1);
+    EXPECT_EQ(found("/r/shrinks/z1.wav 4036"), 0);
+    EXPECT_EQ(found("/r/renamed/other.wav 4036"), 1);
+    EXPECT_EQ(found("/r/later/l5/more/t.wav 4036"), 1);
+    EXPECT_EQ(found("Scanning /r/later/l3"), 0);
 }
 
 // While a scan runs, another thread keeps adding, removing and renaming files and
@@ -367,22 +372,24 @@
         for (int i = 0; i < 8; ++i)
             dir.write("t/f" + std::to_string(f) + "/s" + std::to_string(i) + ".wav", wav);
     std::atomic<bool> done{false};
+    // New files appear whole: written under another name, then renamed.
+    const auto writeWhole = [&](const std::string& folder, const std::string& name) {
+        std::error_code ignored;
+        dir.write(folder + "/tmp", wav);
+        std::filesystem::rename(dir.file(folder + "/tmp"), dir.file(folder + "/" + name), ignored);
+    };
     std::thread changer([&] {
         for (int round = 0; !done; ++round) {
             const std::string f = "t/f" + std::to_string(round % folders);
             const std::string g = "t/g" + std::to_string(round % folders);
             std::error_code ignored;
-            // New files appear whole: written under another name, then renamed.
-            dir.write(f + "/tmp", wav);
-            std::filesystem::rename(dir.file(f + "/tmp"), dir.file(f + "/n.wav"), ignored);
+            writeWhole(f, "n.wav");
             std::filesystem::remove(dir.file(f + "/s0.wav"), ignored);
-            dir.write(f + "/sub/tmp", wav);
-            std::filesystem::rename(dir.file(f + "/sub/tmp"), dir.file(f + "/sub/n.wav"), ignored);
+            writeWhole(f + "/sub", "n.wav");
             std::filesystem::rename(dir.file(f), dir.file(g), ignored);
             std::filesystem::rename(dir.file(g), dir.file(f), ignored);
             std::filesystem::remove_all(dir.file(f + "/sub"), ignored);
-            dir.write(f + "/tmp", wav);
-            std::filesystem::rename(dir.file(f + "/tmp"), dir.file(f + "/s0.wav"), ignored);
+            writeWhole(f, "s0.wav");
         }
     });
     std::set<std::string> couldExist;
